Sort keys made of fields cannot each have their own separator. The command line gives every -k the single character of -t, so a list such as "web:80;Milano" cannot be sorted by the city between semicolons and then by the port after the colon, at least not with two field keys. Let a field key carry its own separator as campi=C among the words after its comma. C is written as for -t, the comma included, and keys without it keep following -t. On a key that is not a field, campi= stays an error. The help should describe it.

LeggiChiave assigns chiave.separatoreCampi from its separatore parameter, and the comment there says it plainly: every key gets the same field separator, the one from -t. LeggiChiavi works out that one character from parser.value(o.separatoreCampi) and uses it for all of the -k options. So a user can ask for up to three keys, but all of them have to cut the item in the same way.

The engine does not impose this limit. Motore::Chiave has its own separatoreCampi, and trovaParte takes a single Chiave, so each key can already carry a different character. The restriction comes from the command line alone, and the fix belongs in the code that reads -k.

Take the item "web:80;Milano", with the aim of sorting by city and then by port. The city is field 2 between semicolons and the port is field 2 after the colon. With -t ';' the first key works, but a second field key is cut at semicolons too. A regular expression between slashes can stand in for the second key, but that is a roundabout way of saying "field 2", and the CSV quoting that the help promises for comma, semicolon and tab belongs to fields.

I consider letting -t repeat, with each -t paired to a -k. The present code calls parser.value for -t, which takes the last occurrence, so a command line that repeats -t works today with the last one winning. Pairing would change that result. It would also depend on the relative position of two different options, which the parser.value and parser.values calls in LeggiChiavi do not report. A word inside the key avoids both problems, because the key's text already has a place for extra words after its commas.

The word has to be one that no valid key uses today. Outside a pattern, the loop in LeggiChiave accepts crescente, decrescente and the five type names, and returns an error for anything else. A word that starts with campi= therefore always fails at present, so giving it a meaning alters no command line that works now. It also reads naturally next to the others, as in 2,campi=due-punti,numero.

With -k '2,campi=:,numero' the text splits into "2", "campi=:" and "numero", and takeFirst leaves the last two in parole. Today the loop meets "campi=:", finds neither a direction nor a type, and returns chiave non valida: «2,campi=:,numero» (tipo o verso sconosciuto: «campi=:»). With the new branch, the six characters of the prefix come off, ":" is read as the separator, and "numero" then sets the type. The key ends up as field 2, separated by a colon and compared as a number, whatever -t says.

The comma needs care, because it also splits the words. For -k '2,campi=,,numero' the split gives "2", "campi=", "" and "numero". An empty value directly followed by an empty word can only come from a comma written as the value, so I read that pair as "," and skip the empty word. The same rule covers 2,campi=, at the end of the key. In 2,campi=,numero the next word is not empty, so the value stays empty and is rejected as an invalid separator, which is better than guessing. The name virgola works as well and needs no special treatment.

What counts as a field separator should be decided in one place. LeggiChiavi tries IndiceSeparatore first, then accepts any single character, and otherwise returns an error. I move that rule into SeparatoreCampi, which returns an optional QChar, and both -t and campi= call it. The text of the -t error stays exactly as it is, and each caller builds its own message because the two name different things.

A separator makes sense only when the part is a field. For cognome, lunghezza or a whole item it would be silently ignored, and silence would leave the user believing that it had worked. So the new branch checks chiave.parte and returns a message saying that campi= holds only for a field. Those keys fail today too, so only the explanation becomes more precise.

Patterns need the opposite kind of caution. parolaNota decides where a pattern ends, and a pattern may itself contain commas and text such as "campi=". If parolaNota accepted anything starting with that prefix, the last piece of /a,campi=;/ would be taken for a trailing word and a valid expression would break. I therefore leave campi= out of parolaNota and say why in its comment. A campi= after a closing slash keeps being refused, probably with the message about the closing slash, since the word then counts as part of the pattern.

LeggiChiave already does a lot, and the new branch needs two error messages and the comma rule. I move the loop over the words into LeggiParoleChiave, which gets the original text, the words and the key to fill. The table of types is then needed by both that function and parolaNota, so it becomes TipoDaParola. The order of evaluation stays the same: -t is assigned first as the default, and the words are read afterwards. Later words still overwrite earlier ones, and a repeated campi= follows that same rule.

The help has to describe the new word, under -k where it is written and under -t whose reach it limits. Both descriptions are translation sources, and altering an existing source text would make its whole translation miss until the catalogues catch up. I append separate sentences instead, so that the existing paragraphs keep their translations and only the new sentences appear in Italian for the time being. The new error messages are in the same position, and the translation files still have to gain all of these texts.

The callers need no changes. Analizza keeps its signature, and the difference arrives inside the chiavi of the options that it already returns. Code that reads chiave.separatoreCampi for each key simply finds different characters in it. I still have to check that nothing in the sort takes the separator from the first key and applies it to the others, although passing a whole Chiave to trovaParte makes that unlikely.

Tests should pin down a mixed command line: -t ';' with -k 2 and -k '2,campi=:,numero' must give ';' for the first key and ':' with type Numero for the second. Others should cover campi=due-punti by name, both comma spellings, and the word placed after the type. Among the errors, they should include an unknown long name, an empty value before another word, and campi= on cognome. Finally, the pattern /a,campi=;/ must still arrive whole in espressione, and -t alone must still reach every key that has no separator of its own.

@@ -50,6 +50,17 @@
             return i;
     }
     // Callers turn an empty result into their own error message, with the text the user wrote.
+    return std::nullopt;
+}
+
+// The field separator that a text stands for, as -t and the campi= of a key take it. A catalogue
+// name or character is tried first; any other single character is taken as it stands. An empty text
+// or a longer unknown one gives an empty result, and the caller words the error.
+std::optional<QChar> SeparatoreCampi(const QString& valore) {
+    if (const std::optional<int> i = IndiceSeparatore(valore))
+        return QChar(Motore::catalogo()[std::size_t(*i)].carattere);
+    if (valore.size() == 1)
+        return valore[0];
     return std::nullopt;
 }
 
@@ -267,7 +278,12 @@
             "(-k '/ID ([0-9]+)/': il primo gruppo, o tutto ciò che trova); poi, dopo una "
             "virgola, il tipo (testo, numero, dimensione, mese, data) e decrescente: "
             "-k 3,numero,decrescente. Le voci senza quella parte o senza un valore vanno in "
-            "fondo, nell'ordine del testo."),
+            "fondo, nell'ordine del testo.") +
+            u" "_s +
+            QCoreApplication::translate(
+                "quorla-cli",
+                "Tra le parole dopo la virgola, campi=C dà a un campo un separatore suo invece di "
+                "quello di -t, un carattere o un nome: -k 2,campi=due-punti,numero."),
         QCoreApplication::translate("quorla-cli", "CHIAVE")};
     QCommandLineOption separatoreCampi{
         {u"t"_s, u"separatore-campi"_s},
@@ -276,7 +292,10 @@
             "Il carattere tra i campi di -k, o un nome come per --separatori: spazio (più "
             "spazi di fila contano come uno, predefinito), tab, virgola, punto-e-virgola, "
             "due-punti, barra-verticale... Con virgola, punto e virgola e tab valgono le "
-            "virgolette del CSV: -t ';' -k 2,numero."),
+            "virgolette del CSV: -t ';' -k 2,numero.") +
+            u" "_s +
+            QCoreApplication::translate("quorla-cli",
+                                        "Vale per le chiavi che non hanno un campi= proprio."),
         QCoreApplication::translate("quorla-cli", "C")};
     QCommandLineOption mostraChiavi{
         u"mostra-chiavi"_s,
@@ -390,27 +409,72 @@
     return {};
 }
 
-// One -k: the part, then optionally its type and direction after commas. A
-// pattern stands between slashes and may hold commas and slashes itself: the
-// words after its closing slash are the last ones that read as a type or a
-// direction.
+// The type that a word of -k names, or an empty result when it names none.
+std::optional<Motore::TipoChiave> TipoDaParola(const QString& parola) {
+    using Motore::TipoChiave;
+    return Scelta<TipoChiave>(parola, {{u"testo"_s, TipoChiave::Testo},
+                                       {u"numero"_s, TipoChiave::Numero},
+                                       {u"dimensione"_s, TipoChiave::Dimensione},
+                                       {u"mese"_s, TipoChiave::Mese},
+                                       {u"data"_s, TipoChiave::Data}});
+}
+
+// The words after the part of a -k: a type, a direction, or campi= with the separator of this key
+// alone. The part must already be in chiave; scritta is the whole -k, for the messages.
+QString LeggiParoleChiave(const QString& scritta, const QStringList& parole,
+                          Motore::Chiave& chiave) {
+    const QString prefisso = u"campi="_s;
+    // Later words overwrite earlier ones: "2,numero,testo,crescente,decrescente" ends as a text
+    // key in descending order.
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        const QString& parola = parole[i];
+        if (parola == u"decrescente"_s || parola == u"crescente"_s) {
+            chiave.decrescente = parola == u"decrescente"_s;
+        } else if (const auto tipo = TipoDaParola(parola)) {
+            chiave.tipo = *tipo;
+        } else if (parola.startsWith(prefisso)) {
+            // The other parts do not look at fields, so a separator there would do nothing.
+            if (chiave.parte != Motore::ParteChiave::Campo)
+                return QCoreApplication::translate(
+                           "quorla-cli", "chiave non valida: «%1» (campi= vale solo per un campo)")
+                    .arg(scritta);
+            QString valore = parola.sliced(prefisso.size());
+            // The comma both splits the words and is a separator itself: "campi=," arrives here as
+            // "campi=" followed by an empty word, which is skipped.
+            if (valore.isEmpty() && i + 1 < parole.size() && parole[i + 1].isEmpty()) {
+                valore = u","_s;
+                ++i;
+            }
+            const std::optional<QChar> campi = SeparatoreCampi(valore);
+            if (!campi)
+                return QCoreApplication::translate(
+                           "quorla-cli",
+                           "chiave non valida: «%1» (separatore di campi non valido: «%2»)")
+                    .arg(scritta, valore);
+            chiave.separatoreCampi = *campi;
+        } else {
+            return QCoreApplication::translate(
+                       "quorla-cli", "chiave non valida: «%1» (tipo o verso sconosciuto: «%2»)")
+                .arg(scritta, parola);
+        }
+    }
+    return {};
+}
+
+// One -k: the part, then optionally its type, its direction and, for a field,
+// its own separator after commas. A pattern stands between slashes and may
+// hold commas and slashes itself: the words after its closing slash are the
+// last ones that read as a type or a direction.
 QString LeggiChiave(const QString& scritta, QChar separatore, Motore::Chiave& chiave) {
     using Motore::ParteChiave;
-    using Motore::TipoChiave;
-    // Starts as the whole text; each branch narrows it to the part before the type and direction
-    // words.
+    // Starts as the whole text; each branch narrows it to the part before the words that follow.
     QString parte = scritta;
     QStringList parole;
-    const auto tipi = std::initializer_list<std::pair<QString, TipoChiave>>{
-        {u"testo"_s, TipoChiave::Testo},
-        {u"numero"_s, TipoChiave::Numero},
-        {u"dimensione"_s, TipoChiave::Dimensione},
-        {u"mese"_s, TipoChiave::Mese},
-        {u"data"_s, TipoChiave::Data}};
     // True for a direction word or one of the type words; it decides where a pattern ends and
-    // where the trailing words begin.
-    auto parolaNota = [&](const QString& p) {
-        return p == u"decrescente"_s || p == u"crescente"_s || Scelta<TipoChiave>(p, tipi);
+    // where the trailing words begin. campi= is left out on purpose: it is only for fields, and
+    // the end of a pattern such as "/a,campi=;/" must not be taken for it.
+    auto parolaNota = [](const QString& p) {
+        return p == u"decrescente"_s || p == u"crescente"_s || TipoDaParola(p);
     };
     if (scritta.startsWith(u'/')) {
         // Splits everything after the opening slash at commas. A comma inside the pattern is split
@@ -442,8 +506,8 @@
             return QCoreApplication::translate("quorla-cli", "espressione non valida in «%1»: %2")
                 .arg(scritta, errore);
     } else {
-        // Outside a pattern the first comma-separated word is the part, and the rest are type and
-        // direction words.
+        // Outside a pattern the first comma-separated word is the part, and the rest are the words
+        // that LeggiParoleChiave reads.
         parole = scritta.split(u',');
         parte = parole.takeFirst();
         bool numero = false;
@@ -473,21 +537,9 @@
                 .arg(scritta);
         }
     }
-    // Every key gets the same field separator, the one from -t.
+    // Every key starts with the field separator from -t; a campi= among its words replaces it.
     chiave.separatoreCampi = separatore;
-    // Later words overwrite earlier ones: "2,numero,testo,crescente,decrescente" ends as a text
-    // key in descending order.
-    for (const QString& parola : parole) {
-        if (parola == u"decrescente"_s || parola == u"crescente"_s)
-            chiave.decrescente = parola == u"decrescente"_s;
-        else if (const auto tipo = Scelta<TipoChiave>(parola, tipi))
-            chiave.tipo = *tipo;
-        else
-            return QCoreApplication::translate(
-                       "quorla-cli", "chiave non valida: «%1» (tipo o verso sconosciuto: «%2»)")
-                .arg(scritta, parola);
-    }
-    return {};
+    return LeggiParoleChiave(scritta, parole, chiave);
 }
 
 // The keys of -k, with the field separator of -t.
@@ -497,12 +549,10 @@
     QChar separatore = u' ';
     if (parser.isSet(o.separatoreCampi)) {
         const QString valore = parser.value(o.separatoreCampi);
-        // A catalogue name or character is tried first; any other single character is taken as it
-        // stands, and longer unknown text is an error.
-        if (const std::optional<int> i = IndiceSeparatore(valore))
-            separatore = Motore::catalogo()[std::size_t(*i)].carattere;
-        else if (valore.size() == 1)
-            separatore = valore[0];
+        // The same reading as the campi= of a key, which takes the place of this one there.
+        const std::optional<QChar> letto = SeparatoreCampi(valore);
+        if (letto)
+            separatore = *letto;
         else
             return QCoreApplication::translate(
                        "quorla-cli",
